When creating a vertex declaration is refused because of one of its elements, the error text hardly helps to find that element. An unsupported type is given only as a number, a stream above 15 is reported without the stream, and a semantic named twice is reported without saying which two entries clash. In a long element list the author has to search by hand. These three errors should identify the offending element or elements by position in the list, semantic, type, stream and offset. The present wording should stay at the start of each text, and the same lists should be accepted and refused as today.

Create has three refusals that are caused by a particular element: an unsupported type, a stream of 16 or more, and a second element for a slot that is already taken. In each case the loop knows exactly which element it is looking at, because `i` and `element` are in scope, yet the text it writes drops that knowledge. The type error carries only the numeric type, the stream error is a fixed string that does not even contain the stream, and the duplicate error carries only the semantic name.

That matters because the string is the only explanation a caller gets. The header promises null with the reason in `error`, so whatever is missing there has to be worked out by reading the element array again. An array may hold dozens of entries, and a numeric type is awkward to look up when the source spells it as a `D3DDECLTYPE_` constant.

Take a list whose element 2 is TEXCOORD0 as FLOAT2 at offset 24 and whose element 4 is TEXCOORD0 again, as FLOAT4 at offset 40, both in stream 0. The present lines give "vertex declaration names TEXCOORD0 twice". With the new lines the text continues with ": element 2 (TEXCOORD0, FLOAT2, stream 0, offset 24) and element 4 (TEXCOORD0, FLOAT4, stream 0, offset 40)". The author can then see both entries and decide which one has the wrong usage index.

For the stream error, take element 1 as NORMAL0, FLOAT3, stream 16, offset 0. Today the result is "vertex element stream above 15" and nothing more. Afterwards it is "vertex element stream above 15: element 1 (NORMAL0, FLOAT3, stream 16, offset 0)", which shows the bad value itself. A stream of 16 suggests an off-by-one, while something like 9000 suggests memory that was never meant to be an element.

All three texts need the same description, so I put it in one helper, `Describe`, which takes the element and its position. Building the string separately in each branch would be shorter at first, but the three formats would drift apart, and the duplicate case needs the description twice anyway. Positions count from 0, because that is how the caller indexes the array, and the comment on the helper says so.

The type name has to come from somewhere. `FormatOf` already has one case per supported type, so I let `ElementFormat` carry a `name` next to the three GL values and fill it in each case. A second switch that only maps types to names would have to be kept in step with this one, and a type added to one could easily be forgotten in the other. Because the struct is initialized as an aggregate, placing `name` last keeps the order of the existing three values. The names leave out the `D3DDECLTYPE_` prefix to keep the texts short, and they can still be searched for in the source.

An unsupported type has no entry in `FormatOf` and so no name. `Describe` therefore falls back to "type " and the number. In the type error this repeats the number that the sentence already begins with, but I accept that so that the part in parentheses always has the same four fields. I also do not add names for UDEC3 and DEC3N: the comment above `FormatOf` says that OpenGL cannot read them as Direct3D does, and teaching that function about them only for the sake of a message would blur what its result means.

The usage needs more care. At present `SemanticName` is called only after the slot has been found to be non-negative, so it only ever receives usages that a vertex program can read. The type and stream errors come before that check, and there the usage may be any byte at all. I do not want to rely on how `SemanticName` treats such a value, and that would have to be checked in its own code. `Describe` therefore asks `AttributeSlot` first and uses the semantic name only if there is a slot. Otherwise it writes the raw numbers, for example "usage 4 index 0". `AttributeSlot` is documented to return -1 for a usage without an attribute, so it is the right function to ask.

The duplicate check needs more than a longer string. It searches `attributes`, and a `VertexAttribute` knows its slot but not its place in the caller's list. Elements without a slot are skipped by the `continue`, so an index into `attributes` can be smaller than the element's real position. I could add a position to `VertexAttribute`, but that struct lives in the header and other code reads it, and the position would be useless to that code once creation has succeeded.

Instead, the search runs over the first `i` entries of `list`, whose indices are the caller's own, and compares the slots that `AttributeSlot` gives for them. The result is the same as before: an attribute exists exactly for those earlier elements that have a slot, and the current `slot` is known not to be negative at this point, so an earlier element without a slot cannot match. Two elements with a usage such as PSIZE or FOG are still kept without complaint. The repeated lookups cost little for lists this short, and creating a declaration is probably not done per draw.

I considered collecting every problem in the list before giving up, so that an author could fix them in one go. The end of the list is recognized only by stream 0xFF, however. If the caller forgot `D3DDECL_END`, the elements after the first bad one may already lie beyond the array, and going on would read more foreign memory and report nonsense. Stopping at the first refusal is the safer choice. The position also helps in this very case: an error about element 5 in an array that holds five entries points straight at the missing end element.

The existing sentences stay word for word at the start of each text, and the new part follows a colon. Code that looks for the present wording inside the text keeps finding it, while an exact comparison of the whole string would have to be adapted. The order of the checks is also unchanged, so a list with both a bad type and a bad stream in one element still reports the type. The comment on `ElementFormat` and the summary at the top of the file have to mention the name and the description, since both would otherwise be incomplete.

A test should pin down one text for each of the three errors, including the position. For the duplicate it should place an element without a slot before the clashing pair, because that is where counting attributes instead of elements would give wrong numbers. It should also give an element an unsupported type together with a usage that has no slot, so that both numeric fallbacks appear in one text. Finally, a list with two elements of the same slotless usage should still be accepted.

@@ -2,9 +2,9 @@
  * Builds a VertexDeclaration from a Direct3D 9 element list ended by D3DDECL_END. Create walks the
  * list once. It gives each element a GL component count, type and normalization through FormatOf,
  * and a vertex program slot from its usage and index. It refuses unknown types, streams above 15
- * and a slot named twice. The whole list, end element included, is kept for GetDeclaration, and
- * only elements with a slot become VertexAttribute records, each carrying its size in bytes from
- * ElementBytes.
+ * and a slot named twice, with the elements at fault spelled out by Describe in the error. The
+ * whole list, end element included, is kept for GetDeclaration, and only elements with a slot
+ * become VertexAttribute records, each carrying its size in bytes from ElementBytes.
  */
 #include "Platform/D3D9/VertexDeclaration.h"
 
@@ -15,12 +15,13 @@
 namespace D3D9 {
 namespace {
 
-// The three values OpenGL takes to describe one attribute's data; size is a component count or
-// GL_BGRA.
+// The three values OpenGL takes to describe one attribute's data, where size is a component count
+// or GL_BGRA, and the Direct3D type they stand for, named without its D3DDECLTYPE_ prefix.
 struct ElementFormat {
   GLint size;
   GLenum type;
   GLboolean normalized;
+  const char* name;
 };
 
 UINT ElementBytes(const ElementFormat& format) {
@@ -40,24 +41,42 @@
 // False for the types OpenGL cannot read as Direct3D does (UDEC3, DEC3N).
 bool FormatOf(BYTE type, ElementFormat* format) {
   switch (type) {
-    case D3DDECLTYPE_FLOAT1: *format = {1, GL_FLOAT, GL_FALSE}; return true;
-    case D3DDECLTYPE_FLOAT2: *format = {2, GL_FLOAT, GL_FALSE}; return true;
-    case D3DDECLTYPE_FLOAT3: *format = {3, GL_FLOAT, GL_FALSE}; return true;
-    case D3DDECLTYPE_FLOAT4: *format = {4, GL_FLOAT, GL_FALSE}; return true;
+    case D3DDECLTYPE_FLOAT1: *format = {1, GL_FLOAT, GL_FALSE, "FLOAT1"}; return true;
+    case D3DDECLTYPE_FLOAT2: *format = {2, GL_FLOAT, GL_FALSE, "FLOAT2"}; return true;
+    case D3DDECLTYPE_FLOAT3: *format = {3, GL_FLOAT, GL_FALSE, "FLOAT3"}; return true;
+    case D3DDECLTYPE_FLOAT4: *format = {4, GL_FLOAT, GL_FALSE, "FLOAT4"}; return true;
     // A D3DCOLOR is the bytes B, G, R, A: OpenGL swizzles them with the GL_BGRA size.
-    case D3DDECLTYPE_D3DCOLOR: *format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
-    case D3DDECLTYPE_UBYTE4: *format = {4, GL_UNSIGNED_BYTE, GL_FALSE}; return true;
-    case D3DDECLTYPE_SHORT2: *format = {2, GL_SHORT, GL_FALSE}; return true;
-    case D3DDECLTYPE_SHORT4: *format = {4, GL_SHORT, GL_FALSE}; return true;
-    case D3DDECLTYPE_UBYTE4N: *format = {4, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
-    case D3DDECLTYPE_SHORT2N: *format = {2, GL_SHORT, GL_TRUE}; return true;
-    case D3DDECLTYPE_SHORT4N: *format = {4, GL_SHORT, GL_TRUE}; return true;
-    case D3DDECLTYPE_USHORT2N: *format = {2, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
-    case D3DDECLTYPE_USHORT4N: *format = {4, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
-    case D3DDECLTYPE_FLOAT16_2: *format = {2, GL_HALF_FLOAT, GL_FALSE}; return true;
-    case D3DDECLTYPE_FLOAT16_4: *format = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
+    case D3DDECLTYPE_D3DCOLOR: *format = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, "D3DCOLOR"}; return true;
+    case D3DDECLTYPE_UBYTE4: *format = {4, GL_UNSIGNED_BYTE, GL_FALSE, "UBYTE4"}; return true;
+    case D3DDECLTYPE_SHORT2: *format = {2, GL_SHORT, GL_FALSE, "SHORT2"}; return true;
+    case D3DDECLTYPE_SHORT4: *format = {4, GL_SHORT, GL_FALSE, "SHORT4"}; return true;
+    case D3DDECLTYPE_UBYTE4N: *format = {4, GL_UNSIGNED_BYTE, GL_TRUE, "UBYTE4N"}; return true;
+    case D3DDECLTYPE_SHORT2N: *format = {2, GL_SHORT, GL_TRUE, "SHORT2N"}; return true;
+    case D3DDECLTYPE_SHORT4N: *format = {4, GL_SHORT, GL_TRUE, "SHORT4N"}; return true;
+    case D3DDECLTYPE_USHORT2N: *format = {2, GL_UNSIGNED_SHORT, GL_TRUE, "USHORT2N"}; return true;
+    case D3DDECLTYPE_USHORT4N: *format = {4, GL_UNSIGNED_SHORT, GL_TRUE, "USHORT4N"}; return true;
+    case D3DDECLTYPE_FLOAT16_2: *format = {2, GL_HALF_FLOAT, GL_FALSE, "FLOAT16_2"}; return true;
+    case D3DDECLTYPE_FLOAT16_4: *format = {4, GL_HALF_FLOAT, GL_FALSE, "FLOAT16_4"}; return true;
     default: return false;
   }
+}
+
+// One element as the error texts show it, its position counted from 0 as in the caller's array:
+// "element 2 (TEXCOORD0, FLOAT2, stream 0, offset 24)".
+std::string Describe(const D3DVERTEXELEMENT9& element, size_t position) {
+  const Semantic semantic = {element.Usage, element.UsageIndex};
+  std::string text = "element " + std::to_string(position) + " (";
+  // A usage without a slot may be any byte, so it is given in numbers rather than by name.
+  if (AttributeSlot(semantic) >= 0)
+    text += SemanticName(semantic);
+  else
+    text += "usage " + std::to_string(element.Usage) + " index " + std::to_string(element.UsageIndex);
+  ElementFormat format;
+  if (FormatOf(element.Type, &format))
+    text += std::string(", ") + format.name;
+  else
+    text += ", type " + std::to_string(element.Type);
+  return text + ", stream " + std::to_string(element.Stream) + ", offset " + std::to_string(element.Offset) + ")";
 }
 
 }  // namespace
@@ -84,11 +103,13 @@
     if (element.Stream == 0xFF) break;
     ElementFormat format;
     if (!FormatOf(element.Type, &format)) {
-      *error = "vertex element type " + std::to_string(element.Type) + " is not supported";
+      // The walk stops here: if the end element is missing, what follows may lie past the
+      // caller's array.
+      *error = "vertex element type " + std::to_string(element.Type) + " is not supported: " + Describe(element, i);
       return nullptr;
     }
     if (element.Stream >= 16) {
-      *error = "vertex element stream above 15";
+      *error = "vertex element stream above 15: " + Describe(element, i);
       return nullptr;
     }
     const int slot = AttributeSlot({element.Usage, element.UsageIndex});
@@ -96,9 +117,11 @@
     if (slot < 0) continue;
     // Two elements with the same usage and index would feed the same GL attribute, so the second
     // is refused.
-    for (const VertexAttribute& other : attributes) {
-      if (other.slot == static_cast<GLuint>(slot)) {
-        *error = "vertex declaration names " + SemanticName({element.Usage, element.UsageIndex}) + " twice";
+    // The search runs over list, whose indices are the caller's, so that the error can place both.
+    for (size_t j = 0; j < i; ++j) {
+      if (AttributeSlot({list[j].Usage, list[j].UsageIndex}) == slot) {
+        *error = "vertex declaration names " + SemanticName({element.Usage, element.UsageIndex}) +
+                 " twice: " + Describe(list[j], j) + " and " + Describe(element, i);
         return nullptr;
       }
     }
